The order in which select() recognises modes is hard to read, because it is kept in two forms. Three modes are tested by hand-written conditions, and the others come from a table that covers only the later steps and marks some entries with a bare count of 0. Anyone who adds or reorders a mode has to work out both. Please bring the recognition of every non-graphical mode into one ordered place, with the kind of match readable at each entry. Every command line must keep giving the same mode, arguments and splash setting as today.

select() decides the mode in two styles. It first compares the trimmed line with "--check-new-release-notification", then looks for "--assistant-token" among the tokens, then compares the trimmed line with the version check's word. Only after that does it loop over laterModes, whose comment says that it holds steps 5 to 14 of the mode table. The first four steps therefore exist only as control flow, and a reader has to combine the two parts to see the real order.

The split exists because a CountedMode entry can express only two kinds of match. A positive count means that the mode word comes first and the line has exactly that many tokens, and a count of 0 means that the word may stand anywhere among the tokens. The entry has no way to say that the trimmed line must equal the word, so those two modes were kept outside. The assistant token stayed outside for a different reason: it is recognised anywhere, but it passes its argument on only in the exact two-token form.

The assistant token needs no special kind of match once I see it as two steps. An entry with a count of 2 covers the exact form and passes the argument on. A second entry directly after it, which matches the word anywhere, covers the remaining lines that contain the word and passes nothing on. With one entry on each side for the whole-line modes, that makes four entries before the existing ten, which fits the numbering in the old comment.

For the whole-line comparison I add a second mark beside the existing 0 and give both marks names: anywhere stays 0 and wholeLine is -1. Neither value can be confused with the count of a real entry, because such an entry includes the mode word and is at least 1. I considered a separate enum column for the kind of match. It would force a new value into every counted row, and the count would then mean nothing in the other rows. Named marks leave the counted rows as they are and still make the bare 0 in the menu-bar and layout rows readable.

The order of the entries is the part I must not disturb. The release-notification check comes first, then the two assistant-token entries, then the version check, then the existing rows in their present order. The header promises that the first match in the mode table wins, and after this change one array shows that rule directly. The counted assistant-token entry has to stand before the anywhere entry. In the opposite order the anywhere entry would always win, and the argument would be lost.

Take "--assistant-token abc". Today list.contains finds the word, the list has two tokens with the word first, and the result is Mode::assistantToken with the single argument abc. With the table, the entry with count 2 fits and gives the same result. For "--assistant-token a b" the list has three tokens, so today's condition returns the mode with empty arguments. In the table the count of 2 fails, the next entry finds the word anywhere, and the result is again the mode without arguments.

Blanks are the reason why the whole-line comparison must remain a kind of its own. For " --check-new-release-notification", with one leading blank, the trimmed line equals the word and the mode matches today. The tokens come from the untrimmed line, and the leading separator leaves an empty token in front. An entry with count 1 would therefore see two tokens and reject the line. I keep comparing the trimmed text, and I rename that local variable to trimmed so that it does not hide the new mark.

Arguments follow one rule in the loop: only an entry with a positive count passes tokens on. This matches today's results, since the whole-line checks and the anywhere modes all return empty arguments. The inspection mode has a count of 1, so it goes through the copying path, but no token follows the word and its arguments stay empty. The helper selected() also has a start index, from, that no call sets. Each call that passes a list wants the tokens after the mode word, so I drop the parameter and start the loop at 1.

Two things shift without a visible effect. The line is now split into tokens before the release-notification comparison, which costs a little work for that mode and changes no result. The explanation of malformed assistant-token calls moves to the table, where the two entries need it, and the summary at the top of the file has to describe the table instead of a mixed series of tests. The graphical fallback and its previewSplash flag stay outside the table, because they apply when no entry fits.

Tests should compare both the mode and the arguments, since a wrong entry order can keep the mode and lose the argument. The useful cases are the two assistant-token lines above, a line with another word before "--assistant-token", and the release-notification word with blanks around it and with an extra token after it. A line that holds both "--check-menu-bar" and "--assistant-token" should still give the assistant-token mode, which pins the order between the former conditions and the former table.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a mode with its arguments, and holds small helpers for file
- * arguments and output. select() tests the modes in a fixed order, partly on the trimmed line and
- * partly on its tokens, and falls back to the graphical mode when nothing matches. Quotes stay on
+ * arguments and output. select() takes the first entry of the mode table that fits the trimmed line
+ * or the tokens, and falls back to the graphical mode when nothing matches. Quotes stay on
  * the tokens throughout, until argumentFile() takes them off.
  */
 #include "LaunchModes.h"
@@ -12,21 +12,33 @@
 {
 namespace
 {
-    struct CountedMode
+    // Marks that stand in place of a token count; entries with a mark pass no arguments on.
+    // anywhere: one of the tokens is the word. wholeLine: the trimmed line is exactly the word.
+    constexpr int anywhere = 0;
+    constexpr int wholeLine = -1;
+
+    struct ModeEntry
     {
         const char* word;
         // The number of tokens on the whole line, mode word included: 2 means the word and one
-        // argument.
+        // argument. The word then comes first. Otherwise one of the marks above.
         int count;
         Mode mode;
     };
 
-    // Steps 5 to 14 of the mode table; "anywhere" modes are marked with a count of 0.
-    const CountedMode laterModes[] = {
+    // The mode table; the first entry that fits wins. "--assistant-token" has two entries: the
+    // exact two-token form passes its argument on, and the word anywhere on the line still settles
+    // the mode, so a malformed call never opens the graphical program. "--assistant-token a b"
+    // gives the mode with no arguments.
+    const ModeEntry modeTable[] = {
+        { "--check-new-release-notification", wholeLine, Mode::releaseNotificationCheck },
+        { "--assistant-token", 2, Mode::assistantToken },
+        { "--assistant-token", anywhere, Mode::assistantToken },
+        { "--check-tonebay-version", wholeLine, Mode::tonebayVersion },
         { "--install-product", 2, Mode::installProduct },
         { "--check-installed-no-download", 3, Mode::installedNoDownloadCheck },
-        { "--check-menu-bar", 0, Mode::menuBarCheck },
-        { "--check-layout", 0, Mode::layoutCheck },
+        { "--check-menu-bar", anywhere, Mode::menuBarCheck },
+        { "--check-layout", anywhere, Mode::layoutCheck },
         { "--check-install-versions", 3, Mode::installVersionsCheck },
         { "--check-delivery-contents", 3, Mode::deliveryContentsCheck },
         { "--check-delivery-archive", 3, Mode::deliveryArchiveCheck },
@@ -35,13 +47,12 @@
         { "--inspect-installation", 1, Mode::inspectInstallation },
     };
 
-    // Copies the tokens from index `from` on, so the default of 1 leaves out the mode word.
-    // Without a list the arguments stay empty.
-    Selection selected (Mode mode, const juce::StringArray& list = {}, int from = 1)
+    // Copies the tokens after the mode word. Without a list the arguments stay empty.
+    Selection selected (Mode mode, const juce::StringArray& list = {})
     {
         Selection s;
         s.mode = mode;
-        for (int i = from; i < list.size(); ++i)
+        for (int i = 1; i < list.size(); ++i)
             s.arguments.add (list[i]);
         return s;
     }
@@ -72,33 +83,20 @@
 
 Selection select (const juce::String& commandLine)
 {
-    const auto wholeLine = commandLine.trim();
-
-    if (wholeLine == "--check-new-release-notification")
-        return selected (Mode::releaseNotificationCheck);
-
+    const auto trimmed = commandLine.trim();
     const auto list = tokens (commandLine);
-
-    // The word anywhere on the line settles the mode, so a malformed call never opens the
-    // graphical program. Only the exact two-token form passes its argument on; "--assistant-token
-    // a b" gives the mode with no arguments.
-    if (list.contains ("--assistant-token"))
-        return list.size() == 2 && list[0] == "--assistant-token" ? selected (Mode::assistantToken, list)
-                                                                   : selected (Mode::assistantToken);
-
-    if (wholeLine == "--check-tonebay-version")
-        return selected (Mode::tonebayVersion);
 
     // Table order decides when two entries fit: "--install-product --check-menu-bar" is an
     // install, but "--check-archive --check-menu-bar" is the menu-bar check, which stands earlier.
     // Empty tokens count as well, so "--check-release  f" with two blanks has three tokens and
     // ends up graphical.
-    for (const auto& m : laterModes)
+    for (const auto& m : modeTable)
     {
-        const bool matches = m.count == 0 ? list.contains (m.word)
-                                          : list.size() == m.count && list[0] == m.word;
+        const bool matches = m.count == wholeLine  ? trimmed == m.word
+                             : m.count == anywhere ? list.contains (m.word)
+                                                   : list.size() == m.count && list[0] == m.word;
         if (matches)
-            return m.count == 0 ? selected (m.mode) : selected (m.mode, list);
+            return m.count > 0 ? selected (m.mode, list) : selected (m.mode);
     }
 
     auto graphical = selected (Mode::graphical);
